Several combo box tests spell out each input to the drop-down list: Down pressed several times and then Enter, or a mouse position computed from the row height at every call. The repeated arithmetic and key calls hide which row a test aims at. Make these steps read as what the user does with a row, with the same input sent and the same checks kept.

The keyboard sequence that picks a row is written out call by call. After reopening the list, one test sends VK_DOWN three times and then VK_RETURN through combo->List(), and the button test sends VK_DOWN once followed by VK_RETURN. The hover test repeats a different pattern: it passes x as 5 and builds y from combo->ItemHeight() plus 3, once for row 1 and twice for row 2. A reader has to count calls or undo the arithmetic to learn which row is meant, and the first mouse call needs a comment just to say that it lands on index 1.

The fixture is the natural home for these steps, because it already holds combo and every test in question derives from it. I want one member that presses Down a given number of times and then Enter, one that moves the mouse to a row, and one that releases the left button on a row. The two mouse members share a small function for y, so that the 3-pixel offset is stated once. I considered a general member taking a list of keys, but both keyboard sequences have the same form, Downs followed by Enter, so a count says more with less. A local variable for y inside the hover test would remove one repetition, but the row number would still be buried in a formula.

The numbers must come out the same. ItemHeight returns 16, so the hover over the second row is at y = 16 + 3 = 19 today, and row 1 gives 1 * 16 + 3 = 19 afterwards. For the third row, both the move and the release use 2 * 16 + 3 = 35 today, and row 2 gives 35 again. On the keyboard side, a count of 3 sends three Downs and one Enter, and the field is still expected to hold "3"; a count of 1 sends one Down and one Enter, and the field is still expected to hold "1".

Two details need care. The mouse step in the hover test sends a move and then a button release, with no button press before it. I keep exactly that and name the member after the release, so that it does not promise a full click. The new members also fetch combo->List() at each call, as the key calls do now, instead of keeping a reference across a close and a reopening. The hover test's local list reference then has a single use left, the ItemIndex check, so that check can go through combo->List() as well.

No expectation moves into the fixture. Every EXPECT stays in its test, so a failure still points at the line of the scenario that broke, and the sequence of opening, hovering, closing and choosing remains readable there. The members rely on the list having been opened first, just as the direct calls do, and their comments should say so. The existing checks on Text, ItemIndex, MouseFlag and DroppedDown already pin down the outcome of these inputs, so no new case is needed.

@@ -28,6 +28,24 @@
     combo->AddItemValue("3", "3 - Osnowa klasy III");
     form->Show();
   }
+
+  // The members below drive the drop-down list, which must have been opened before. Rows count
+  // from 0.
+
+  // Presses Down the given number of times, then Enter.
+  void PressDownsAndEnter(int downs) {
+    for (int i = 0; i < downs; ++i) combo->List()->SendKey(VK_DOWN);
+    combo->List()->SendKey(VK_RETURN);
+  }
+  // Three pixels into the row, in the list's coordinates.
+  int RowY(int row) const { return row * combo->ItemHeight() + 3; }
+  void HoverRow(int row) { combo->List()->MouseMoveTo(5, RowY(row)); }
+  // Moves the mouse to the row and releases the left button there.
+  void ReleaseOnRow(int row) {
+    HoverRow(row);
+    combo->List()->MouseUpAt(TMouseButton::Left, 5, RowY(row));
+  }
+
   std::unique_ptr<TForm> form;
   TMyComboBox* combo = nullptr;
 };
@@ -72,27 +90,21 @@
   // Three Downs reach the last of the three rows whether the reopened list starts on no row or on
   // "2", provided the highlight stops at the end.
   combo->DropDown();
-  combo->List()->SendKey(VK_DOWN);
-  combo->List()->SendKey(VK_DOWN);
-  combo->List()->SendKey(VK_DOWN);
-  combo->List()->SendKey(VK_RETURN);
+  PressDownsAndEnter(3);
   EXPECT_EQ(combo->Text(), "3");
 }
 
 TEST_F(Combo, HoveringHighlightsWithoutChangingTheFieldAndAClickTakesTheRow) {
   combo->SetText("1");
   combo->DropDown();
-  TDescListBox& list = *combo->List();
-  // Three pixels into the second row, so index 1.
-  list.MouseMoveTo(5, combo->ItemHeight() + 3);
-  EXPECT_EQ(list.ItemIndex(), 1);
+  HoverRow(1);
+  EXPECT_EQ(combo->List()->ItemIndex(), 1);
   EXPECT_TRUE(combo->MouseFlag());
   EXPECT_EQ(combo->Text(), "1");
   combo->CloseUp();  // as deactivation does
   EXPECT_EQ(combo->Text(), "1");
   combo->DropDown();
-  combo->List()->MouseMoveTo(5, 2 * combo->ItemHeight() + 3);
-  combo->List()->MouseUpAt(TMouseButton::Left, 5, 2 * combo->ItemHeight() + 3);
+  ReleaseOnRow(2);
   EXPECT_EQ(combo->Text(), "3");
   EXPECT_FALSE(combo->DroppedDown());
 }
@@ -111,8 +123,7 @@
   combo->ClickAt(combo->Width() - 4, combo->Height() / 2);
   ASSERT_TRUE(combo->DroppedDown());
   EXPECT_EQ(combo->List()->Items()[1], "2 - Osnowa klasy II");
-  combo->List()->SendKey(VK_DOWN);
-  combo->List()->SendKey(VK_RETURN);
+  PressDownsAndEnter(1);
   EXPECT_EQ(combo->Text(), "1");
   EXPECT_FALSE(combo->DroppedDown());
   combo->SendKey(0x73);  // F4
